When a query returns several columns with the same name, as a join selecting `id` from two tables can, the export writes that name repeatedly. A JSON row then holds the same key twice, and most parsers keep just one of the values, so data vanishes silently. The CSV header is just as ambiguous to readers that look fields up by name. Repeated names should come out distinct in both formats: the first stays as it is, later ones get a number, such as `id_2`, without clashing with a column really called that. Exports without repeated names must not change.

The writer takes its output names straight from the column descriptions. In the constructor, each `column.m_strName` is escaped with `appendJsonString`, given its colon and stored in `m_vecJsonKeys`. In `begin()`, the CSV header passes `m_columns[c].m_strName` to `appendCsvField`. Neither place compares one name with another, so two columns called `id` give two identical JSON keys and two identical header fields.

For a table this cannot matter, because a table's column names are unique. A query is different: its result columns are whatever the select list produces, and a join that selects `id` from both sides is ordinary SQL. Whether the repeated name reaches this code probably depends on the engine, since the query is wrapped in an outer select and some engines may rename duplicates there themselves. Where the engine keeps them, the export has to cope.

The JSON case is the serious one. Take a query with two text columns named `id` and a row holding 7 and 12. Today the keys are `"id":` and `"id":`, so the object reads `{"id":"7","id":"12"}`. That is syntactically acceptable, but a typical parser builds a map and keeps only the last value, so the 7 disappears without any error. With distinct names the keys become `"id":` and `"id_2":`, the object reads `{"id":"7","id_2":"12"}`, and both values survive.

For CSV the values are still there by position, but a reader that addresses fields by header name has the same difficulty. The header for that query is `id,id` now and becomes `id,id_2`. I want both formats to use the same names, so that someone switching from one to the other finds the same columns. That argues for computing the names once in the writer and letting the header and the keys both read from that one list.

Refusing such a query with an error would be an alternative, but it would break CSV exports that work today for people who read by position. Emitting JSON rows as arrays would avoid keys altogether, yet it would change the format for everyone. Numbering the repeats is the smallest visible difference, and it touches only output that is ambiguous already.

The numbering needs some care. Simply appending `_2` to the second `id` fails when the query also has a real column called `id_2`, because that produces a new duplicate. So I collect all the columns' own names first and treat them as taken, then try `_2`, `_3` and so on until a name is free. For `id`, `id`, `id_2` the result is `id`, `id_3`, `id_2`: the real `id_2` keeps its name even though it comes after the repeat. Each numbered name also becomes taken, so three columns called `id` give `id`, `id_2`, `id_3`.

This needs two sets with different meanings. `taken` holds every name that a numbered one must avoid, and it is filled before any name is given out. `seen` holds the own names met so far in column order, and it decides whether a column is the first with its name. With `taken` alone I could not tell a first `id` from a second one, since `id` is in it from the start. The search for a free number always ends, because each attempt is a new text and `taken` is finite.

Names are compared exactly, including case. `ID` and `id` are different JSON keys, so neither needs a number, and folding case would alter exports that are unambiguous today. An unnamed expression repeated under some placeholder name is handled like any other repeat: the second one gets `_2` after whatever text the engine supplies.

The new list is a member of `RowWriter`, declared directly after `m_columns`, and it is initialised in that same order so that the initialiser list matches the declaration order. `m_columns` stays, because the rows still need the column kinds, and the descriptions themselves are not modified. The keys are still built in column order with one key per column, so code that picks a key by position keeps working. The work happens once per export, before the first row, so the cost per row does not change. Callers pass the same options, stream and result as before.

A test should pin down the names in both formats. The columns `id`, `id` should give `id`, `id_2`; three repeats should number up to `id_3`; and `id`, `id`, `id_2` should give `id`, `id_3`, `id_2`. A query with distinct names should produce exactly the header and keys it produces today. If the engine used in the tests renames duplicates inside the wrapped query, the end-to-end check has to run on one that does not, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Progress.h"
@@ -54,6 +56,35 @@
     return i == n;
 }
 
+// The names the columns go by in the output, in column order. A query may give several columns the
+// same name, as a join selecting "id" from two tables does; a JSON parser would then keep only one
+// of the values. The first column of a name keeps it and each later one gets a number: "id", "id",
+// "id" become "id", "id_2", "id_3". Names are compared exactly, so "ID" and "id" both stay.
+std::vector<std::string> outputNames(const std::vector<ColumnInfo>& columns) {
+    // The columns' own names are all taken from the start, so a numbered name cannot clash with a
+    // column that comes later: "id", "id", "id_2" become "id", "id_3", "id_2".
+    std::unordered_set<std::string> taken;
+    for (const ColumnInfo& column : columns)
+        taken.insert(column.m_strName);
+
+    std::unordered_set<std::string> seen;  // the own names met so far
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const ColumnInfo& column : columns) {
+        std::string name = column.m_strName;
+        if (!seen.insert(name).second) {
+            // Every try is a new text and the taken names are finite, so a free one is found.
+            int number = 2;
+            do {
+                name = column.m_strName + "_" + std::to_string(number);
+                ++number;
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Formats batches of rows into one text buffer and writes it out in large pieces. Call begin()
 // once, addRows() for each batch, then end() once; without end() the rows still in the buffer are
 // lost and a JSON array stays open. The options and columns are held by reference and must outlive
@@ -63,12 +94,15 @@
     static constexpr std::size_t kWriteBytes = 1 << 20;
 
     RowWriter(const ExportOptions& options, const std::vector<ColumnInfo>& columns, std::FILE* out)
-        : m_options(options), m_columns(columns), m_pOut(out) {
+        : m_options(options),
+          m_columns(columns),
+          m_vecNames(outputNames(columns)),
+          m_pOut(out) {
         // The keys are the same for every row, so they are escaped once here, with their colon, in
         // column order.
-        for (const ColumnInfo& column : columns) {
+        for (const std::string& name : m_vecNames) {
             std::string key;
-            appendJsonString(key, column.m_strName);
+            appendJsonString(key, name);
             m_vecJsonKeys.push_back(key + ":");
         }
     }
@@ -77,10 +111,11 @@
         if (m_options.m_eFormat == OutputFormat::Json) {
             m_strText = "[";
         } else if (m_options.m_bHeader) {
-            for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            // The same names as the JSON keys, so both formats agree on repeated columns.
+            for (std::size_t c = 0; c < m_vecNames.size(); ++c) {
                 if (c > 0)
                     m_strText += ',';
-                appendCsvField(m_strText, m_columns[c].m_strName);
+                appendCsvField(m_strText, m_vecNames[c]);
             }
             m_strText += '\n';
         }
@@ -156,6 +191,7 @@
 
     const ExportOptions& m_options;
     const std::vector<ColumnInfo>& m_columns;
+    const std::vector<std::string> m_vecNames;  // distinct, one per column
     std::FILE* m_pOut;
     std::vector<std::string> m_vecJsonKeys;
     std::string m_strText;  // the rows formatted and not yet written, reused
